When applyRepairs gets both a generator and two end programs, a value it raises can land above what either end holds. The header promises that a repair's value stays between the two ends, but the draw for a quiet oscillator or a short decay ignores them. A blend repaired with a generator could therefore come out louder, or with a longer decay, than both of its sources. Drawn values should go no higher than the higher end, while still meeting the limit. Results without a generator, or without two usable ends, must stay as they are.

applyRepairs takes an optional generator and an optional pair of end programs, and nothing stops a caller from passing both. The header says that with two ends the value a repair sets stays between theirs. The two cases that raise a value do not keep to this. Kind::loudest draws from r.limit to loudestTop, and Kind::decayOrSustain draws from r.limit to decayTop. Neither draw looks at endA or endB.

The cause is that the ends are used only to choose whether a repair runs and, for Kind::loudest, which row it changes. Once the row is known, the upper bound of the draw is a constant. Without a generator this does no harm, because the value becomes r.limit, the least value that meets the repair. With a generator, anything up to the constant can come out.

Take a loudest repair with limit 90, where the chosen row holds 100 in one end, 20 in the other and 60 in the blended values. The present code draws from 90 to 127, so it can write 120, which is louder than either source. With the higher end as the upper bound, the draw runs from 90 to 100. Similarly, take a decay repair with limit 30, ends at 40 and 0, a blended decay of 20 and a sustain that is too low as well. Today it can give anything from 30 to 89, and afterwards it gives 30 to 40.

I want the bound to apply before the draw, not after it. Drawing over the full range and then cutting the result down to the higher end would also respect the ends, but many draws would pile up on exactly that end value. In the loudest example, each draw from 100 to 127 would become 100. Narrowing the range passed to between keeps the values evenly spread. Ignoring the generator whenever ends are present would be simpler still, but it would silently drop something the caller asked for.

The lower bound needs no matching treatment. A raise happens only when the current value is below r.limit, and the values are meant to lie between the ends, so the lower end is below the limit too. The constants also stay in force: if one end holds a decay of 120, the draw still stops at decayTop. The new upper bound is therefore the higher end clamped between r.limit and the constant for that kind.

The lower side of that clamp matters because between must not get a hi below its lo. A decay repair can be satisfied in both ends through the sustain, so both decays may be below the limit. If the values then really lie between the ends, their sustain is high enough and the repair does not run. A caller could still hand in values that break this rule, and then the range shrinks to r.limit alone. That is the value the repair sets without a generator, and nextInt gets 1 instead of zero or a negative number.

The ends may be read only when blending is true, since that test checks that both are present and at least as long as values. I therefore pass them to the new helper only in that case and pass null otherwise, so that a missing or short end keeps the full range it has today. The two raising cases then differ only in their constant, which lets them share one branch. As far as I know the program, Blend.cpp passes both ends with a null generator and Randomizer.cpp passes a generator without ends, so neither gets different values. The atMost, atLeast and pitchAmount branches draw nothing and keep their assignments.

A test should call applyRepairs with a generator and two ends over many seeds, and check that the raised oscillator stays between 90 and the higher end. A second one should do the same for the decay, including an end that holds exactly 30, where 30 is the only possible result. It is also worth checking that an end shorter than values leaves the result for a given seed equal to a call without ends. That would pin down that the short vector is never read.

@@ -3,7 +3,7 @@
  * are resolved to catalogue rows once; applying the table then walks it, skips a limit that is
  * already met, and otherwise picks one row and overwrites it. Values change in place, so a later
  * repair sees what the earlier ones wrote. When two end programs are given, they decide which
- * repairs may run.
+ * repairs may run and how high a drawn value may go.
  */
 #include "MusicalRepairs.h"
 
@@ -118,6 +118,28 @@
     return loudest;
 }
 
+/** The highest value a repair that raises `row` may draw. Two end programs, when given, lower it to the
+    higher of their values, so that a draw does not go above both. */
+int highestDraw (const Repair& r, int row, const std::vector<int>* a, const std::vector<int>* b)
+{
+    const int top = r.kind == Kind::loudest ? loudestTop : decayTop;
+    if (a == nullptr || b == nullptr)
+        return top;
+    const auto i = (size_t) row;
+    // With limit 90, ends at 100 and 20 allow 90 to 100 instead of 90 to 127. If both ends are below
+    // the limit, as two decays beside a high sustain can be, only the limit itself is left.
+    return std::clamp (std::max ((*a)[i], (*b)[i]), r.limit, top);
+}
+
+/** The value a repair raises `row` to: drawn from the limit upwards, or the limit without a generator. */
+int raisedValue (const Repair& r, int row, juce::Random* random, const std::vector<int>* a,
+                 const std::vector<int>* b)
+{
+    if (random == nullptr)
+        return r.limit;
+    return between (*random, r.limit, highestDraw (r, row, a, b));
+}
+
 /** The row a repair would change in `values`. */
 int changedRow (const Repair& r, const std::vector<int>& values)
 {
@@ -186,6 +208,9 @@
     // than `values`, the repairs run as if no ends were given.
     const bool blending =
         endA != nullptr && endB != nullptr && endA->size() >= values.size() && endB->size() >= values.size();
+    // The ends that cap a draw: null unless both can be read at every row of `values`.
+    const auto* capA = blending ? endA : nullptr;
+    const auto* capB = blending ? endB : nullptr;
     for (const auto& r : repairs())
     {
         if (satisfies (r, values))
@@ -202,14 +227,12 @@
         switch (r.kind)
         {
             case Kind::loudest:
-                v = random != nullptr ? between (*random, r.limit, loudestTop) : r.limit;
+            case Kind::decayOrSustain:
+                v = raisedValue (r, row, random, capA, capB);
                 break;
             case Kind::atMost:
             case Kind::atLeast:
                 v = r.limit;
-                break;
-            case Kind::decayOrSustain:
-                v = random != nullptr ? between (*random, r.limit, decayTop) : r.limit;
                 break;
             case Kind::pitchAmount:
                 // Clamping keeps the direction of the modulation: 200 becomes 140 and 60 becomes
